When the outgoing virtual camera is destroyed while a blend is running, the picture jumps straight to the new camera's shot even though the blend still has time left. The blend should carry on smoothly from the outgoing camera's last shot, so that scripts can destroy a finished shot camera without a visible cut.

While a blend runs, `ManualUpdate` takes its start pose from `fromSnapshot_` if the blend interrupted another one, and otherwise asks `from_` for its `State()`. If `from_` no longer refers to a camera, the start pose becomes `target`. Interpolating from `target` to `target` gives `target` at any weight, so the real camera lands on the new shot in a single frame, while `blending_` stays true until the duration runs out.

`fromSnapshot_` already holds a start pose, so I can use it for both kinds of blend. At the start of a blend it takes `last_`, and `fromIsSnapshot_` records whether another blend was interrupted. While the outgoing camera exists, its `State()` overwrites the snapshot each frame, so it still follows its own target. Once it is gone, the snapshot simply keeps the latest shot. Ending the blend early would not help, because that is the same jump. Starting a new blend from `last_` at that moment would avoid the jump, but it would also restart the easing curve and lengthen the transition.

Take a linear blend of 2 seconds from x = 0 to x = 10, with fields of view of 60 and 40. At 0.5 seconds the weight is 0.25 and the camera is at x = 2.5. If the outgoing camera is destroyed and the next frame brings the elapsed time to 0.6, the present code shows x = 10 and a field of view of 40. With the kept shot the weight of 0.3 gives x = 3 and a field of view of 54, which continues the motion.

Taking `last_` at the start also covers a `cameraActivated` listener that destroys the outgoing camera at once, before the blend has asked it for a shot. A blend that interrupts another keeps its fixed start pose, because `from_` is cleared and `fromIsSnapshot_` is set. Switches where `current` or `pick` is missing still do not blend. A test should destroy the outgoing camera mid-blend and check the interpolated pose on the next frame, then the exact target pose at the end. It should also check that a living outgoing camera that moves still shifts the start of the blend.

@@ -118,15 +118,11 @@
     // The first camera to appear, or losing the last one, switches at once because one side of the
     // blend is missing.
     if (current && pick && defaultBlend.style != CameraBlendStyle::Cut && defaultBlend.time > 0) {
-      // Blending again mid-blend starts from where the camera is now.
-      if (blending_) {
-        fromSnapshot_ = last_;
-        fromIsSnapshot_ = true;
-        from_ = nullptr;
-      } else {
-        from_ = current;
-        fromIsSnapshot_ = false;
-      }
+      // The blend starts from the pose shown last. Blending again mid-blend keeps that pose fixed;
+      // otherwise the outgoing camera refreshes it for as long as it exists.
+      fromSnapshot_ = last_;
+      fromIsSnapshot_ = blending_;
+      from_ = blending_ ? nullptr : current;
       blending_ = true;
       elapsed_ = 0;
       duration_ = defaultBlend.time;
@@ -144,8 +140,10 @@
   if (blending_) {
     elapsed_ += dt;
     // An outgoing camera is evaluated anew each frame, so it keeps following its target during the
-    // blend. If it is gone, the target pose takes its place.
-    CameraState start = fromIsSnapshot_ ? fromSnapshot_ : (from_ ? from_->State() : target);
+    // blend. Its latest shot is kept, so if it is destroyed the blend carries on from there instead
+    // of jumping to the target.
+    if (!fromIsSnapshot_ && from_) fromSnapshot_ = from_->State();
+    const CameraState& start = fromSnapshot_;
     if (elapsed_ >= duration_ - 1e-4f) {  // frame times add up to a hair under the duration
       blending_ = false;
       Apply(target);
